A trail symbol borrowed from the explosion chain pool still carries what its previous borrower did to it. Returning it clears its particles, but its tint, blending, texture filter, grey mode, placement, playback settings and animation time all remain. A pooled symbol that has no graphic also stays blank however often it is lent.

GetLine and GetCross should lend a symbol that has the pool's plain look and its trail playing from the start with the graphic's own settings. If the symbol has no graphic, look for it again when lending. Which symbol is lent, and the result when none is free, must not change.

The pool exists so that a chain can borrow a ready trail symbol instead of making one while a bonus explodes. That only works well if a borrowed symbol behaves like a new one. At present GetLine and GetCross simply return the result of Take, so the borrower receives the symbol exactly as it was left. ReleaseSymbol clears the particles of the instance animation, and that is the only part of the symbol's state it touches after marking it free.

A TGSymbol carries much more than particles. It has its own colour, blending, texture filter, grey mode and matrix, and it holds a private clone of the graphic, which has its own clock. All of these can be set through public methods while a chain holds the symbol, and MakeSymbol establishes them only once, when the symbol is created. From the second loan onwards, each borrower has to know which fields the previous one might have changed.

Take a cross symbol whose borrower sets the colour to 0x80FF0000 and whose animation has reached 700 ms when it is released. If it is the first free slot at the next GetCross, the borrower today gets Color() equal to 0x80FF0000 and an instance with ElapsedTime() of 700. If the trail is not looped and lasts 700 ms, it is already finished and IsFinished() is true at once. With the new behaviour the same call gives colour 0xFFFFFFFF and an elapsed time of 0.

The second gap is the graphic. MakeSymbol looks it up once and stores whatever it gets, including null. If the resource library is not there at that moment, the symbol has no graphic, and no later loan tries again. The same probably happens when the shared graphic is destroyed, since TGSymbol watches for that. For such a symbol GetLine returns true today and hands over something with nothing to draw. With the new behaviour, if the library has the graphic by then, the symbol is lent with it.

I restore the state when lending, not when releasing. At release time the symbol may still be in the board's graphics for a moment, and resetting its matrix there could make it jump to the origin. It could also be updated after its release, which would move the clock again. Lending is the last point before a new borrower uses the symbol, so whatever happened while it was free no longer matters. The particles are still cleared on release, as they are now.

The simplest alternative is to call SetGraphic with the current graphic on each loan. That makes a new clone and so resets the clock and the playback settings. However, it copies every channel of the animation, and avoiding that cost in the frame of an explosion is the reason for having a pool. Setting a few fields and seeking to 0 keeps the existing clone. A new clone is made only when the symbol has no graphic and the lookup finds one.

The plain look goes into one helper, SetPoolLook, which MakeSymbol uses as well. The values are the defaults TGSymbol declares for itself: white, bParent, tfParent, grayParent and MatIdentity, together with the pool's own choice of not inheriting particles. For a new symbol this changes nothing. Sharing the helper means that a later change to the pool's look reaches new and reused symbols alike.

For playback, the shared graphic is the reference. The clone received its speed, looping and inner loop from that graphic, so copying those three back undoes whatever a borrower did to end its trail. For example, if a borrower calls SetLooped(false) on the instance so that the trail runs out, the next borrower today gets a trail that stops by itself. Afterwards it gets the looping the graphic specifies. The graphic itself is only read, which matters because every symbol of that kind shares it.

SetInternalLoop can fail when its end lies before its start, so I call it only when the clone's inner loop differs from the graphic's. In the usual case, where no borrower touched the loop, a loan never reaches that check. InternalLoopCounter has no setter, so I leave it alone. Whether it goes back when the loop or the clock is set would have to be checked in the animation code if a trail ever depends on it.

If the instance clock is already at 0, I do not seek. A symbol that has never been updated is then lent with its animation just as it was cloned, so the first loans behave as they do today. When the clock has moved, I seek to 0 and then clear the particles. A seek hands the new time to every channel, and a channel that emits could leave sparks behind. Clearing afterwards guarantees that the borrower does not see them.

A graphic need not be an animation. If the instance is some other kind of graphic, or there is none, the restart does nothing and the symbol still gets its plain look. If the lookup for a missing graphic fails again, the symbol is lent without one, as today. FindBonusGraphic reports a missing name to the debug output, so this case now reports once per loan. ODS prints a repeated message only at its 10th, 100th and later such counts, so the output stays readable.

The contract of the two functions stays the same. Take still picks the first free slot, and when there is none it returns false and leaves Symbol untouched. The preparation therefore runs only after a successful Take, and a failed call never dereferences the caller's pointer. Chains call GetLine and GetCross with FEffect and test the result, and that needs no change. What a chain sets on the symbol after borrowing it still applies, because the preparation is finished before the call returns.

Take is shared by both pools and does not know which graphic belongs to which one. GetLine and GetCross do know, so they pass CLineTrailGfx or CCrossTrailGfx to the preparation. This keeps the signatures of the private functions as they are, and the new helpers can be local to this unit. The comments at the top, at Take and in ReleaseSymbol need to say where each part of the state is restored, otherwise someone may look for it in the release path.

A test should borrow a cross symbol, change its colour, blending, grey mode and matrix, advance its instance, release it and borrow again. It should get the same pointer with the default look and an elapsed time of 0. A second test should change the speed and looping of the instance and expect the graphic's values on the next loan. A third should build the pool without a library, set one up, and expect GetLine to lend a symbol with a graphic. An exhausted pool should still return false and leave the caller's pointer alone.

@@ -2,9 +2,10 @@
  * A pool of pre-made trail symbols for explosion chains. It is kept as two pairs of parallel
  * vectors: each symbol vector has a bool vector of the same length that marks which symbols are
  * lent. The constructor makes 17 cross and 11 line symbols, all free, and publishes the manager in
- * the global. GetLine and GetCross lend the first free symbol, and ReleaseSymbol gives it back and
- * clears its particles. The symbols are created as the manager's children. The manager also finds
- * the screen widget that owns it and that screen's board panel.
+ * the global. GetLine and GetCross lend the first free symbol and make it ready first: it gets the
+ * pool's plain look, its trail graphic if it has none, and its animation back at the start.
+ * ReleaseSymbol gives it back and clears its particles. The symbols are created as the manager's
+ * children. The manager also finds the screen widget that owns it and that screen's board panel.
  */
 #include "Locations/MatchGame/USymbolPool.h"
 
@@ -28,6 +29,61 @@
 constexpr int32_t CLineSymbols = 11;
 constexpr const char* CLineTrailGfx = "Game\\Match\\GameItems\\Bonuses\\Line\\Explosion.ani";
 constexpr const char* CCrossTrailGfx = "Game\\Match\\GameItems\\Bonuses\\Cross\\Explosion.ani";
+
+// The plain look of a pooled symbol: no tint, no placement, and blending, filter and grey mode
+// taken from the parent. New symbols and symbols about to be lent both get it here, so a borrower
+// cannot tell one from the other.
+void SetPoolLook(TGSymbol& S) {
+  S.SetInheritParticles(false);
+  S.SetColor(0xFFFFFFFF);
+  S.SetBlending(bParent);
+  S.SetTextureFilter(tfParent);
+  S.SetGrayscale(grayParent);
+  S.SetMatrix(MatIdentity);
+}
+
+// Undoes what a borrower did to the playback of the instance. The shared graphic is only read: it
+// holds the settings the instance was cloned with.
+void RestorePlayback(TGAnimation& Ani, const TGAnimation& Source) {
+  Ani.SetSpeed(Source.Speed());
+  Ani.SetLooped(Source.Looped());
+  // Setting an inner loop can fail, so it is done only when a borrower changed it.
+  if (!(Ani.InternalLoop() == Source.InternalLoop())) {
+    Ani.SetInternalLoop(Source.InternalLoop());
+  }
+}
+
+// Takes the trail back to its start without a new clone, which would cost the time the pool is
+// there to save. A graphic that is no animation has nothing to restart.
+void RestartTrail(TGSymbol& S) {
+  auto* Ani = TryObjectCast<TGAnimation>(S.Instance());
+  if (!Ani) {
+    return;
+  }
+  if (const auto* Source = TryObjectCast<TGAnimation>(S.Graphic())) {
+    RestorePlayback(*Ani, *Source);
+  }
+  // An animation that never ran is left as it was cloned.
+  if (Ani->ElapsedTime() != 0) {
+    Ani->SetElapsedTime(0);
+    // The seek reaches every channel, so sparks it may have made are cleared after it.
+    Ani->ClearParticles();
+  }
+}
+
+// Makes a pooled symbol ready for its next borrower. URL is the trail graphic of its pool.
+void PrepareToLend(TGSymbol& S, const std::string& URL) {
+  SetPoolLook(S);
+  if (S.Graphic()) {
+    RestartTrail(S);
+    return;
+  }
+  // The graphic was missing when the symbol was made, or is gone since. A graphic found now is
+  // cloned afresh, so its trail is at the start already.
+  if (TGGraphic* G = FindBonusGraphic(URL)) {
+    S.SetGraphic(G);
+  }
+}
 
 } // namespace
 
@@ -79,7 +135,7 @@
 TGSymbol* TExplosionChainSymbolManager::MakeSymbol(const std::string& URL) {
   // The manager is the owner, which makes the symbol go with it.
   auto* S = New<TGSymbol>(this);
-  S->SetInheritParticles(false);
+  SetPoolLook(*S);
   S->SetGraphic(FindBonusGraphic(URL));
   return S;
 }
@@ -95,7 +151,8 @@
   FCrossUsage.push_back(false);
 }
 
-// This is a linear scan for the first free slot. On failure Symbol is left untouched.
+// This is a linear scan for the first free slot. On failure Symbol is left untouched. The symbol
+// comes as its last borrower left it; GetLine and GetCross, which know its graphic, make it ready.
 bool TExplosionChainSymbolManager::Take(std::vector<TGSymbol*>& Symbols, std::vector<bool>& Usage,
                                         TGSymbol*& Symbol) {
   for (size_t I = 0; I < Symbols.size(); ++I) {
@@ -120,11 +177,19 @@
 }
 
 bool TExplosionChainSymbolManager::GetLine(TGSymbol*& Symbol) {
-  return Take(FLineSymbols, FLineUsage, Symbol);
+  if (!Take(FLineSymbols, FLineUsage, Symbol)) {
+    return false;
+  }
+  PrepareToLend(*Symbol, CLineTrailGfx);
+  return true;
 }
 
 bool TExplosionChainSymbolManager::GetCross(TGSymbol*& Symbol) {
-  return Take(FCrossSymbols, FCrossUsage, Symbol);
+  if (!Take(FCrossSymbols, FCrossUsage, Symbol)) {
+    return false;
+  }
+  PrepareToLend(*Symbol, CCrossTrailGfx);
+  return true;
 }
 
 void TExplosionChainSymbolManager::ReleaseSymbol(TGSymbol* Symbol) {
@@ -136,7 +201,9 @@
   if (!Untake(FLineSymbols, FLineUsage, Symbol) && !Untake(FCrossSymbols, FCrossUsage, Symbol)) {
     return;
   }
-  // The next chain that borrows it starts without the sparks of the last one.
+  // The next chain that borrows it starts without the sparks of the last one. The look and the
+  // animation time are restored when it is lent: it may still be on the board at this moment, and
+  // losing its placement here could make it jump.
   if (auto* Ani = TryObjectCast<TGAnimation>(Symbol->Instance())) {
     Ani->ClearParticles();
   }
